SplitPair goes over the frames left by FastDeinterleavePair twice, once for the left channel and once for the right. Where the fast routine handles few or no frames, this means reading nearly the whole input twice. In InterleavePair, the copy loop for uncommon sample widths is also written out a second time beside the template that does the same job, so the two can drift apart. Please have SplitPair finish its remaining frames in one pass, and keep a single definition of each stereo loop for all widths. Output bytes and function signatures must stay the same.

SplitPair first hands the frames to FastDeinterleavePair and receives the number it handled in `done`. It then calls GatherSamples twice on the remainder, with channel 0 for `left` and channel 1 for `right`. Both calls start at the same input offset and cover the same `frames - done` frames, so all the remaining input is traversed twice.

How much this matters depends on `done`. The fast routines work on whole groups of 16 frames, and only where the processor has the byte shuffles they need. On a long buffer with vector support the remainder is probably small. Without that support, or for a width the routine does not take, `done` is presumably 0 and the double traversal covers the complete buffer. A large input may then have to come through the cache twice, although both samples of a frame sit next to each other.

InterleavePair does not have this problem, because its loop already handles the left and right samples of a frame together. Its weakness is duplication. The switch names the widths 1, 2, 3, 4 and 8 and calls an `Interleave` instance for each, while the default branch repeats the body of `Interleave` with a runtime `width`. The offset formulas `2 * i * width` and `(2 * i + 1) * width` therefore exist twice, and a correction to one copy could easily miss the other.

The simplest repair for SplitPair would be a `Split` template with its own switch and its own default loop. That would add another copy of the width list and another duplicated loop body, which is the pattern I already dislike in InterleavePair. I prefer to move the width selection into one helper, `WithWidth`, and let both pair functions use it.

`WithWidth` takes the width and a callable. For 1, 2, 3, 4 and 8 it passes a `FixedWidth`, which is an alias for `std::integral_constant<size_t, ...>`, and for anything else it passes a plain `size_t`. `Split` and `Interleave` are templates on the type of that argument and use it as an ordinary number. An integral constant converts implicitly to its value, so the same expressions and the same `std::memcpy` call compile in both cases. For the listed widths the size is still known at compile time, so the compiler can keep turning each sample copy into plain moves. The only new include is `<type_traits>`, and a generic lambda at each call site carries the width type into the loop.

Passing a runtime width to a single ordinary loop would be shorter still, but it would give up the constant copy sizes for the common widths. Calling `std::memcpy` with an unknown length for every 2-byte sample would probably cost more than the second traversal that I want to avoid. I also leave GatherSamples alone. It serves any channel count and writes one channel per call, so it is still the right function for a caller that wants a single channel, and its interface has no second output to fill.

Take two stereo frames of 3-byte samples holding the bytes 0 to 11. Two frames do not fill a group of 16, so `done` is 0. Today the first GatherSamples call copies the samples at offsets 0 and 6 into `left`, and the second call copies those at offsets 3 and 9 into `right`. With `Split` the samples are read at offsets 0, 3, 6 and 9 in that order. Either way `left` holds 0, 1, 2, 6, 7, 8 and `right` holds 3, 4, 5, 9, 10, 11.

Now take 20 frames of 2-byte samples, with the fast routine handling 16. The remainder starts at input byte 64 and at byte 32 of each output, and 4 frames are left. At present the left call reads offsets 64, 68, 72 and 76, and then the right call goes back to 66, 70, 74 and 78. In the new code I advance `interleaved`, `left` and `right` by the same amounts and reduce `frames` to 4, so one loop reads the samples from 64 to 78 in ascending order. Advancing the parameters also matches the way InterleavePair already resumes.

The boundary cases need no special branch. If the fast routine handles every frame, `frames` becomes 0 and the loop in `Split` does not run, so no copy is made. An uncommon width such as 5 reaches the final line of `WithWidth`. For two frames, InterleavePair then writes left samples at offsets 0 and 10 and right samples at 5 and 15, exactly as its present default branch does.

The one thing that does change is the order in which SplitPair writes its outputs in the remainder: left and right samples now alternate, instead of all left samples coming first. With separate buffers this cannot be observed. It could matter only if an output overlapped the input or the other output, and I do not expect callers to rely on that, though it is worth a quick check.

Tests should pin down the bytes rather than the traversal. I would run SplitPair and InterleavePair for widths 1, 2, 3, 4, 5 and 8 with 0, 1, 15, 16, 17 and 33 frames, give every input byte a predictable value, and compare each output with offsets computed independently. A round trip through both functions is a useful addition, but it is not enough alone, because swapping the channels in both would cancel out. Guard bytes after each output would also catch a remainder that starts at the wrong offset or runs too far.

@@ -2,11 +2,13 @@
  * Copies fixed-width samples between interleaved frames and separate channel buffers without
  * interpreting them. Widths 1, 2, 3, 4 and 8 go through template instances, and any other width
  * uses the same loop with a runtime width. The pair functions let FastDeinterleavePair and
- * FastInterleavePair handle the first frames, by the count they return, and finish the rest here.
+ * FastInterleavePair handle the first frames, by the count they return, and finish the rest here
+ * in one pass that copies both samples of a frame together.
  */
 #include "wave_samples.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "sample_shuffle.h"
 
@@ -20,10 +22,34 @@
 }
 
 template <unsigned Width>
-void Interleave(const uint8_t* left, const uint8_t* right, size_t frames, uint8_t* out) {
+using FixedWidth = std::integral_constant<size_t, Width>;
+
+// Runs a stereo loop with the sample width as its argument: a FixedWidth for the common widths and
+// a plain size_t for any other. The loop uses either one as a number, so it is written only once.
+template <typename Loop>
+void WithWidth(unsigned width, Loop loop) {
+    if (width == 1) return loop(FixedWidth<1>{});
+    if (width == 2) return loop(FixedWidth<2>{});
+    if (width == 3) return loop(FixedWidth<3>{});
+    if (width == 4) return loop(FixedWidth<4>{});
+    if (width == 8) return loop(FixedWidth<8>{});
+    loop(size_t{width});
+}
+
+// Width is a FixedWidth or size_t, as WithWidth passes it; the same holds for Interleave.
+template <typename Width>
+void Split(const uint8_t* in, size_t frames, Width width, uint8_t* left, uint8_t* right) {
     for (size_t i = 0; i < frames; ++i) {
-        std::memcpy(out + 2 * i * Width, left + i * Width, Width);
-        std::memcpy(out + (2 * i + 1) * Width, right + i * Width, Width);
+        std::memcpy(left + i * width, in + 2 * i * width, width);
+        std::memcpy(right + i * width, in + (2 * i + 1) * width, width);
+    }
+}
+
+template <typename Width>
+void Interleave(const uint8_t* left, const uint8_t* right, size_t frames, Width width, uint8_t* out) {
+    for (size_t i = 0; i < frames; ++i) {
+        std::memcpy(out + 2 * i * width, left + i * width, width);
+        std::memcpy(out + (2 * i + 1) * width, right + i * width, width);
     }
 }
 
@@ -61,8 +87,11 @@
     const size_t done = FastDeinterleavePair(interleaved, frames, width, false, false, left, right);
     // Resumes after the `done` frames already split: the input skips done*2*width bytes and each
     // output skips done*width.
-    GatherSamples(interleaved + done * 2 * width, frames - done, 2, width, 0, left + done * width);
-    GatherSamples(interleaved + done * 2 * width, frames - done, 2, width, 1, right + done * width);
+    interleaved += done * 2 * width;
+    left += done * width;
+    right += done * width;
+    frames -= done;
+    WithWidth(width, [&](auto w) { Split(interleaved, frames, w, left, right); });
 }
 
 void InterleavePair(const uint8_t* left, const uint8_t* right, size_t frames, unsigned width, uint8_t* out) {
@@ -73,28 +102,7 @@
     right += done * width;
     out += done * 2 * width;
     frames -= done;
-    switch (width) {
-        case 1:
-            Interleave<1>(left, right, frames, out);
-            return;
-        case 2:
-            Interleave<2>(left, right, frames, out);
-            return;
-        case 3:
-            Interleave<3>(left, right, frames, out);
-            return;
-        case 4:
-            Interleave<4>(left, right, frames, out);
-            return;
-        case 8:
-            Interleave<8>(left, right, frames, out);
-            return;
-        default:
-            for (size_t i = 0; i < frames; ++i) {
-                std::memcpy(out + 2 * i * width, left + i * width, width);
-                std::memcpy(out + (2 * i + 1) * width, right + i * width, width);
-            }
-    }
+    WithWidth(width, [&](auto w) { Interleave(left, right, frames, w, out); });
 }
 
 }  // namespace vantrel::legacy
